The new-message notice on the bar can disagree with the inbox. If a second message is posted while the buttons still blink, the bar keeps the first subject, so the player never sees the new one announced. Resetting the PDA during a notice leaves the buttons in their blink state. Deleting the announced message or restoring a saved inbox leaves the old notice running, and a restore also keeps the old body text. The bar should name the newest announced message, without another sound or a longer notice. The notice should end, with the buttons at rest, once its message is gone.

The notice is made of several pieces: the blink flags and timers, the look of the two message buttons, and the text on the bar. NotifyNewMessage starts the flags, the timers and the text together, the button look follows at the first toggle, and StopBlinking ends them all together. The trouble lies in the paths that change the inbox without going through this pair, and in the early return at the top of NotifyNewMessage. After any of those, what the notice shows can differ from what the inbox holds.

The most visible case is a second message. PostMessage lists a message at the top of the inbox and announces it while the PDA is closed. NotifyNewMessage, however, returns at once when blinking_ is already true, and that return comes before the bar text is written. The return exists so that the timers do not restart and the sound does not play again, which is sensible. Skipping the subject is a side effect of where the return stands.

Take two messages with the subjects "Runway closed" and "Storm coming", the second posted three seconds after the first with the PDA closed. Under the present lines the first call writes "Runway closed", and the second call returns before it reaches the text. The bar then keeps "Runway closed" until the notice ends, and "Storm coming" never appears there. With the new lines the second call reads row 0 of the list, which is now "Storm coming", and shows it. blinkCountdown_ and durationCountdown_ keep their values, and kMailSound is not played a second time.

I considered restarting the duration for the second message, so that it gets its full time on the bar. The existing code deliberately keeps one notice from being extended by later ones, and a busy airport could otherwise blink without a pause. The cost is that a message arriving near the end of a notice is shown only briefly. I accept that, because the message is still listed in the inbox and the task asks for no longer notice.

Reset has a different fault. It assigns false to blinking_, phase_ and paused_ directly, and nothing around that assignment touches the buttons. If the last toggle or a pause has put them in a state other than 3, they keep that state. A later StopBlinking cannot repair it, because that function returns at once when blinking_ is false. The buttons therefore stay wrong until another notice runs.

The repair is to let StopBlinking do its work before the flags are cleared. It already puts the buttons in state 3 and empties the bar, so a second copy of that logic in Reset would gain nothing. The order is essential: after the assignment, the call would do nothing. The assignment itself stays, because phase_ still has to be cleared and because the flags must be reset even when there are no widgets to restore.

Reset can also run when there is no GUI world, for example while the interface is being torn down. StopBlinking finds its widgets by name, and that search goes through the entities below the world. I therefore call it only when the table, the GUI and the world all exist. Without a world there are no buttons to put back, and the plain assignment is enough. During construction blinking_ is false, so the call would return immediately in any case.

Restoring a saved inbox replaces every posted entry, yet RestorePosted only clears inbox_ and the list before it appends the saved entries. A notice that was running goes on blinking with a subject from the inbox that was dropped. The body text also still belongs to that inbox. Loading a game probably resets the PDA first, but RestorePosted promises to replace the posted list and should not depend on its caller for that.

For the body I call ShowSelectedMessage right after the clearing and before the loop, as DeleteAll already does. At that point inbox_ is empty, so no selection can be valid and the body is cleared. If the call came after the loop, the result would depend on what the list box does with its selection while lines are appended. The earlier position avoids that question, and the restored entries are appended in the same order as today.

Deleting needs the same care. DeleteAll empties the inbox, so whatever a running notice announces is gone and the notice ends. In DeleteMessage only row 0 matters, because the bar takes its subject from that row. Removing row 0 ends the notice, while removing row 2 leaves it running with a subject that is still listed. Opening the PDA normally stops the notice before anyone can delete, so these cases arise mainly when the event words arrive by another route.

One alternative for row 0 is to move the notice on to the message that becomes the new row 0. I decide against it, because that message may be days old and may have been read long ago, so the bar would announce it as if it had just arrived. Ending the notice claims nothing false. The remaining messages stay in the inbox, and the next post starts a notice of its own.

Writing the subject now happens in two branches of NotifyNewMessage, and StopBlinking hides the same text widget. I put the lookup, the showing and the hiding into three small functions in the unnamed namespace, all taking the GUI pointer. This needs no change to the class declaration. The lookup tolerates a null GUI and a missing widget exactly as the present lines do, and a missing or empty list still gives an empty text on the bar.

A paused notice also works with this. When a message arrives while paused_ is true, the text changes, but paused_, the timers and the button state stay as they are, so resuming continues the same notice. Posting the newest message again while the notice runs writes the same subject once more, which changes nothing the player can see. StopBlinking remains harmless without a notice, so the delete and restore paths can call it unconditionally.

A test should post two messages with the PDA closed and check that the bar shows the second subject, that the mail sound played once and that the notice still ends at its first deadline. Another should reset in the middle of a blink and expect both buttons in state 3. For deletion, removing row 0 should give Blinking() false, and removing a later row should leave it true. A restore during a notice should leave the bar hidden, the body empty and the saved entries listed in their order.

@@ -68,6 +68,29 @@
      "Your airport is in debt for the second month in a row.  You are in extreme danger of going bankrupt!"},
 };
 
+// The notice text on the bar, or null when the GUI or the widget is missing.
+GUIStaticText* FindBarText(Panelis* gui) {
+  return gui ? dynamic_cast<GUIStaticText*>(gui->FindEntity(kBarText)) : nullptr;
+}
+
+// Shows the subject in row 0 of the list, which is the newest message, on the bar. The text is
+// empty when the list is missing or has no lines.
+void ShowNewestSubject(Panelis* gui) {
+  auto* text = FindBarText(gui);
+  if (!text) return;
+  auto* list = screens::FindWidget<GUIListBox>(gui, kList, kScreen);
+  text->SetText(list && list->GetLineCount() > 0 ? list->GetLine(0) : std::string(), true);
+  text->SetVisible(1);
+}
+
+// Empties the bar text and hides it, as it is while no notice runs.
+void HideBarText(Panelis* gui) {
+  auto* text = FindBarText(gui);
+  if (!text) return;
+  text->SetText("", true);
+  text->SetVisible(0);
+}
+
 }  // namespace
 
 // table_ stays null when the wrapper is not a cKV9_GlobalWrapper. Reset runs at once, so the
@@ -169,6 +192,10 @@
   // Run-time ids start at 1000, above the built-in ids 0-21, so the two ranges never meet.
   nextMessageId_ = kFirstRunTimeId;
   ClearWidgets();
+  // A notice cut short here may have left the buttons in a state other than 3. StopBlinking puts
+  // them back, and it has to run while blinking_ is still set. Without a GUI world there are no
+  // buttons to put back, and clearing the flags is enough.
+  if (table_ && table_->gui && table_->gui->GetWorld()) StopBlinking();
   blinking_ = phase_ = paused_ = false;
   blinkCountdown_ = durationCountdown_ = 0.0f;
   blinkPeriod = 1.0f;
@@ -245,22 +272,21 @@
 }
 
 void PdaScreen::NotifyNewMessage() {
-  // A notice that arrives while the buttons are blinking neither restarts the timers nor plays the
-  // sound again.
-  if (blinking_) return;
+  Panelis* gui = table_ ? table_->gui : nullptr;
+  if (blinking_) {
+    // A message that arrives while the buttons are blinking takes over the bar text. It neither
+    // restarts the timers, nor ends a pause, nor plays the sound again.
+    ShowNewestSubject(gui);
+    return;
+  }
   blinkCountdown_ = blinkPeriod;
   blinking_ = true;
   phase_ = false;
   paused_ = false;
   durationCountdown_ = blinkDuration;
   PlaySound(kMailSound);
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  auto* text = gui ? dynamic_cast<GUIStaticText*>(gui->FindEntity(kBarText)) : nullptr;
-  if (!text) return;
-  auto* list = screens::FindWidget<GUIListBox>(gui, kList, kScreen);
-  // The bar shows the subject in row 0, which is the newest line once PostMessage has inserted it.
-  text->SetText(list && list->GetLineCount() > 0 ? list->GetLine(0) : std::string(), true);
-  text->SetVisible(1);
+  // PostMessage has already inserted the new line, so row 0 is the message to announce.
+  ShowNewestSubject(gui);
 }
 
 void PdaScreen::Update(float seconds) {
@@ -287,17 +313,14 @@
 }
 
 void PdaScreen::StopBlinking() {
-  // Acts only while the buttons are blinking, so opening the PDA with no notice leaves the buttons
-  // and the bar as they are.
+  // Acts only while the buttons are blinking. Opening the PDA, deleting messages and restoring a
+  // saved inbox can therefore call it at any time: with no notice, it leaves the buttons and the
+  // bar as they are.
   if (!blinking_) return;
   blinking_ = false;
   paused_ = false;
   ShowButtonState(3);
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  if (auto* text = gui ? dynamic_cast<GUIStaticText*>(gui->FindEntity(kBarText)) : nullptr) {
-    text->SetText("", true);
-    text->SetVisible(0);
-  }
+  HideBarText(table_ ? table_->gui : nullptr);
 }
 
 void PdaScreen::ShowButtonState(int32_t state) {
@@ -340,6 +363,8 @@
   inbox_.clear();
   if (auto* list = screens::FindWidget<GUIListBox>(table_ ? table_->gui : nullptr, kList, kScreen))
     list->ClearLines();
+  // The message that a running notice announces is gone too, so the notice ends with it.
+  StopBlinking();
   // The list is now empty and has no valid selection, so this call clears the body.
   ShowSelectedMessage();
   PlaySound(kDeleteSound);
@@ -352,6 +377,9 @@
   if (selected < 0) return;
   if (static_cast<size_t>(selected) < inbox_.size()) inbox_.erase(inbox_.begin() + selected);
   list->RemoveLine(selected);
+  // A running notice shows the subject of row 0. Deleting that row ends the notice, while deleting
+  // an older message leaves it running.
+  if (selected == 0) StopBlinking();
   // The row after the deleted one moves up to its index: deleting row 1 of 3 leaves 2 lines, and
   // row 1 is selected again.
   list->SetSelection(selected < list->GetLineCount() ? selected : list->GetLineCount());
@@ -414,6 +442,10 @@
   inbox_.clear();
   if (auto* list = screens::FindWidget<GUIListBox>(table_ ? table_->gui : nullptr, kList, kScreen))
     list->ClearLines();
+  // A running notice and the body text belong to the inbox that was just dropped. The inbox is
+  // empty at this point, so ShowSelectedMessage clears the body.
+  StopBlinking();
+  ShowSelectedMessage();
   // Each entry is appended, so the saved order is kept. An entry whose id is not in the store is
   // left out of both the inbox and the list.
   for (const Entry& entry : entries) RestoreMessage({entry.id, entry.read});
